Turning a bus address text into switch positions, or positions into a text, only works today by way of an address object. The static conversions each create a temporary address seeded with A1 and overwrite it, and the check whether a text fits the switches has to guess from an empty name that the text was no address. Please make both conversions stand on their own, with a clear outcome for a text that does not decompose, and let the setters and static helpers rely on them. Results must stay the same for every text and every set of positions.

The arithmetic of this class lives inside its two setters. setAddressName() matches the text against pattern(), takes number and letter from the captures, and writes the base-3 digits straight into m_dippPosition. setDippPosition() does the reverse and writes the text into m_addressName. Both conversions are pure functions of their argument, but the code offers them only as changes to an object, so whoever needs just the result has to build an object first.

The static helpers show the cost. convertPosition() constructs an address from "A1", which runs the regular expression and computes five zeros, then discards all of that in setDippPosition() and reads the name back. convertName() also starts from "A1", and there the seed looks as if it matters: the comment explains that a text that does not decompose returns the all-zero positions because the seed stays in place. In fact m_dippPosition is value-initialised in the class, so the zeros would be there without the seed.

The second weakness is how failure is reported. setAddressName() returns silently when the text is empty, does not match or holds the number 0. That is right for a setter that promises to leave the address unchanged, but it tells the caller nothing. fitsSwitches() therefore constructs an address from the text and asks whether addressName() is empty. This works only because a fresh address has an empty name and a successful call always stores a non-empty one. The positions alone could not answer the question, since all zeros also means A1.

I want to take the two conversions out of the setters and make them file-local functions in an unnamed namespace. positionsFromName() returns a std::optional of Positions, which is empty whenever the text is not an address. nameFromPositions() returns the letter-first text. The class members then become short: setAddressName() stores name and positions if there are any, setDippPosition() stores the positions and the text built from them, and the static helpers call the functions directly.

Other shapes are possible. A validity flag in KelvoAddress would answer the question in fitsSwitches(), but it would add state to every address and still require a temporary object for a plain conversion. Letting setAddressName() return a bool would change the declared interface for a need that exists only in this file. I also considered an intermediate struct for number and letter, but no member wants those two values by themselves; they all want positions. An optional of Positions is the smallest type that carries what is needed, and std::optional suits the language level, because the code already uses QStringView::toUInt(), which comes with Qt 6 and so with C++17.

C12 shows that the forward result does not move. Today convertName("C12") matches "A1" first, then matches "C12", gets n = 11 and k = 2, and returns {1, 0, 2, 0, 2}. Afterwards it matches "C12" once, gets the same n and k, and returns the same five values. In the other direction, convertPosition() with {1, 0, 2, 0, 2} computes 1 + 9 + 0 + 2 = 12 and the letter at index 2, so it yields "C12" both before and after, but without parsing "A1" on the way. The input check in the application chains both helpers to normalise a text, so it goes from three matches to one.

The failing texts need the most care. For "A0" the pattern matches, but the number is 0, so the present code returns before it computes n; subtracting 1 from an unsigned zero would wrap around. The check for 0 has to stay ahead of that subtraction and now yields std::nullopt. convertName("A0") turns this into all zeros through value_or(), just as it returns zeros today, and fitsSwitches("A0") is false as before. The setter must return without touching either member in that case, so both assignments come after the test of the optional.

Positions above 2 are the other edge. A28 decomposes into {3, 0, 0, 0, 0}, which is a valid result of the conversion although the hardware cannot set it. positionsFromName() must therefore not reject it, or A28 would stop converting back to A28. The limit belongs in fitsSwitches(), which keeps its test that each position is at most 2 and returns false for A28. The 64-bit arithmetic in the reverse direction stays as it is, so large position values behave the same.

Some smaller things follow. The comment at the top of the file describes the temporary seeded with A1, which will no longer be true, so it has to describe the two functions instead. The remark in convertName() about the seed needs the same correction. The new functions need the qualified KelvoAddress::pattern(), because they are not members; pattern() is public, so this is allowed. The constructor can stay where it is, since it only calls setAddressName().

Because nothing is meant to change for callers, the existing tests of the conversions should hold as they stand. The cases worth pinning down are those where success and failure look alike: "A1" and "A0" both give all-zero positions, but only "A1" fits the switches. I would also want a check that an address holding 13E keeps its name and positions after setAddressName() is given an empty text, a lower-case letter or the number 0, and that A28 converts to a 3 on the first switch and back to A28.

@@ -1,27 +1,31 @@
 /*
- * Converts a bus address between its text and the five switch positions. setAddressName() parses
- * the text with pattern() and splits the number and the letter into base-3 digits.
- * setDippPosition() rebuilds a letter-first name from the positions. The static helpers work on a
- * temporary address seeded with A1.
+ * Converts a bus address between its text and the five switch positions. positionsFromName()
+ * parses the text with pattern() and splits the number and the letter into base-3 digits.
+ * nameFromPositions() rebuilds a letter-first name from the positions. The setters and the static
+ * helpers are built on these two functions.
  */
 #include "kelvoaddress.h"
 
 #include <algorithm>
+#include <optional>
 
 KelvoAddress::KelvoAddress(const QString &name)
 {
     setAddressName(name);
 }
 
-void KelvoAddress::setAddressName(const QString &name)
+namespace {
+
+// The positions for the name, or nothing if it does not decompose. They can be above 2: the
+// number may be as high as 99, while the switches end at 27.
+std::optional<KelvoAddress::Positions> positionsFromName(const QString &name)
 {
     if (name.isEmpty())
-        return;
+        return std::nullopt;
 
-    // A text that does not match leaves both the name and the positions as they were.
-    const QRegularExpressionMatch match = pattern().match(name);
+    const QRegularExpressionMatch match = KelvoAddress::pattern().match(name);
     if (!match.hasMatch())
-        return;
+        return std::nullopt;
 
     // Only one alternative of the pattern matches, so the captures of the other are empty.
     const QStringView numberText
@@ -31,37 +35,51 @@
     const unsigned number = numberText.toUInt();
     // The switches start counting at 1; there is no setting for 0.
     if (number == 0)
-        return;
+        return std::nullopt;
 
     // For C12: n = 11 and k = 2, giving the positions {1, 0, 2, 0, 2}.
     const unsigned n = number - 1;
     const unsigned k = letterText.front().unicode() - u'A';
+    return KelvoAddress::Positions { n / 9, n / 3 % 3, n % 3, k / 3, k % 3 };
+}
+
+// The letter-first name for the positions. Values above 2 count as well: {3, 0, 0, 0, 0} is A28.
+QString nameFromPositions(const KelvoAddress::Positions &position)
+{
+    // 64-bit so that no position value, however large, can overflow.
+    const quint64 number = 1 + 9ull * position[0] + 3ull * position[1] + position[2];
+    const char16_t letter = char16_t(u'A' + 3ull * position[3] + position[4]);
+    return QChar(letter) + QString::number(number);
+}
+
+} // namespace
+
+void KelvoAddress::setAddressName(const QString &name)
+{
+    // A text that does not decompose leaves both the name and the positions as they were.
+    const std::optional<Positions> positions = positionsFromName(name);
+    if (!positions)
+        return;
+
     m_addressName = name;
-    m_dippPosition = { n / 9, n / 3 % 3, n % 3, k / 3, k % 3 };
+    m_dippPosition = *positions;
 }
 
 void KelvoAddress::setDippPosition(const Positions &position)
 {
     m_dippPosition = position;
-    // 64-bit so that no position value, however large, can overflow.
-    const quint64 number = 1 + 9ull * position[0] + 3ull * position[1] + position[2];
-    const char16_t letter = char16_t(u'A' + 3ull * position[3] + position[4]);
-    m_addressName = QChar(letter) + QString::number(number);
+    m_addressName = nameFromPositions(position);
 }
 
 QString KelvoAddress::convertPosition(const Positions &position)
 {
-    KelvoAddress address(QStringLiteral("A1"));
-    address.setDippPosition(position);
-    return address.addressName();
+    return nameFromPositions(position);
 }
 
 KelvoAddress::Positions KelvoAddress::convertName(const QString &name)
 {
-    // Seeded with A1, so a text that does not decompose returns the all-zero positions.
-    KelvoAddress address(QStringLiteral("A1"));
-    address.setAddressName(name);
-    return address.dippPosition();
+    // A text that does not decompose returns the all-zero positions, which are those of A1.
+    return positionsFromName(name).value_or(Positions {});
 }
 
 const QRegularExpression &KelvoAddress::pattern()
@@ -83,10 +101,8 @@
 
 bool KelvoAddress::fitsSwitches(const QString &text)
 {
-    const KelvoAddress address(text);
-    if (address.addressName().isEmpty())
-        return false;
-    const Positions positions = address.dippPosition();
+    const std::optional<Positions> positions = positionsFromName(text);
     // A28 puts 3 on switch 0 (27 / 9), so it does not fit.
-    return std::all_of(positions.cbegin(), positions.cend(), [](unsigned p) { return p <= 2; });
+    return positions
+        && std::all_of(positions->cbegin(), positions->cend(), [](unsigned p) { return p <= 2; });
 }
